When the tool is run with arguments from an interactive command prompt, the shell does not wait for it, so its prompt is usually on screen before the output arrives. The first line of the help, version or error text then continues the prompt's line, and afterwards the cursor sits on an empty line as if the program were still running.

Console output should start on a line of its own, and a prompt that was already waiting should appear again below it. Output redirected to a file or pipe, and output that starts at the beginning of a console line, should stay as it is.

The console front end runs inside a GUI program, and a command prompt does not wait for such a program when a user starts it interactively. The shell therefore usually prints its next prompt while this process is still working. `OutputHandle` attaches to the parent's console and opens `CONOUT$`, and `WriteOut` then writes at whatever position the cursor has. Nothing in between asks where that position is, and this is the cause of the problem.

Take a console whose current line is `C:\work>` with the cursor at column 8, and an `out` of `abc` followed by a line feed. Today the line becomes `C:\work>abc` and the cursor ends on the empty line below. The shell is ready for input, but nothing on screen says so. After the change, the eight cells before the cursor are read as `C:\work>`, a line break goes out, `abc` stands alone on the next line, and `C:\work>` is written again below it.

The right moment to look at the cursor is directly after `CONOUT$` is opened. That block runs once, guarded by `triedAttach`, and it runs just before the first text is written. If both `out` and `err` go to the console, the second call skips the block, so the line break is not inserted between them. I pass the text found there back through a reference parameter named `before`, in the same way as `triedAttach` and `console` already travel. `RunConsoleFront` needs it again once both texts are written.

To read the line I use `ReadConsoleOutputW` rather than `ReadConsoleOutputCharacterW`, because it returns the attributes of each cell along with its character. A folder name with Japanese characters can be part of a prompt, and such a character can occupy two cells. The second cell then carries `COMMON_LVB_TRAILING_BYTE`, so skipping the cells with that flag keeps each character once. The handle is already opened with `GENERIC_READ`, which reading the screen requires.

Another known way to get a prompt back is to put an Enter key into the console's input buffer. I reject it because it acts on the shell instead of the screen: a half-typed command would be executed. Writing the visible text again changes only what is displayed. The shell still has its own record of where its input line began, so how line editing behaves after the repeated prompt has to be checked by hand, although the output already moves the cursor away from that line today.

Not every unfinished line is a prompt. A batch file can print `Working...` without a line end and then start the tool, and the shell does wait in that case. The cursor is then at column 10. Today the output continues that line, whereas it will now begin below it. Printing `Working...` a second time would be wrong, so I repeat the text only if its last character other than a blank is `>`. This covers the default prompts of the command prompt and PowerShell. A customised prompt with a different ending still gets the line break but is not repeated, which I prefer to echoing arbitrary text.

Several cases need no special treatment. If the cursor is at column 0, `TextBeforeCursor` returns an empty string, so neither the line break nor the repetition happens, and a batch file that has finished its previous line gets the same output as before. The same empty result covers a console that cannot be queried or read. A prompt that wraps over several rows is repeated only from its last row, because only the cursor's row is read. Before the prompt is written again, the cursor is checked once more, so a text without a final line feed does not end up joined to it.

Redirected output keeps its bytes. `OutputHandle` returns a disk or pipe handle before it reaches the attach block, and `WriteOut` still sends those texts through `WriteFile`. Its console branch now calls the small helper `WriteToConsole`, which makes the same `WriteConsoleW` call and also serves the line break and the repeated prompt. The exit status does not depend on any of this, and `RunConsole` is still called with the same arguments.

A test needs a real console screen buffer. It should place the cursor after `C:\work>` and expect the output below that line, followed by the prompt. It should then repeat the run with `Working...`, which must not be printed twice, and with the cursor at column 0, where nothing extra may appear. A prompt that contains a double-width character is worth its own case, and a run redirected to a file should confirm that no extra line break gets into the file.

@@ -1,5 +1,6 @@
 // Entry point on Windows: without arguments the tool's window and its message loop; with
-// arguments the console front end, which shows no window and writes to the parent's console.
+// arguments the console front end, which shows no window and writes to the parent's console,
+// on lines of its own when a prompt already waits there.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -13,13 +14,42 @@
 
 namespace {
 
+void WriteToConsole(HANDLE console, const UnicodeString& text) {
+    DWORD done;
+    WriteConsoleW(console, win::W(text), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
+// What stands left of the cursor on its line; empty at the line's start or when unreadable.
+UnicodeString TextBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+    const COORD at = info.dwCursorPosition;
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(at.X));
+    SMALL_RECT line{0, at.Y, static_cast<SHORT>(at.X - 1), at.Y};
+    if (!ReadConsoleOutputW(console, cells.data(), COORD{at.X, 1}, COORD{0, 0}, &line)) return {};
+    UnicodeString text;
+    for (const CHAR_INFO& cell : cells) {
+        if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;   // a wide character's 2nd cell
+        text.push_back(static_cast<char16_t>(cell.Char.UnicodeChar));
+    }
+    return text;
+}
+
+// A command prompt does not wait for a GUI program: its prompt stood there before the output
+// came. Shows it again below the output; other text (not ending in '>') is not repeated.
+void GiveBackPrompt(HANDLE console, const UnicodeString& before) {
+    size_t last = before.find_last_not_of(u' ');
+    if (last == UnicodeString::npos || before[last] != u'>') return;
+    if (!TextBeforeCursor(console).empty()) WriteToConsole(console, u"\r\n");
+    WriteToConsole(console, before);
+}
+
 // Writes UTF-8 text to a standard handle: as UTF-16 to a console, as the bytes to a file or pipe.
 void WriteOut(HANDLE h, const std::string& text) {
     if (text.empty() || !h || h == INVALID_HANDLE_VALUE) return;
     DWORD mode, done;
     if (GetConsoleMode(h, &mode)) {
-        UnicodeString w = Utf8ToStr(text);
-        WriteConsoleW(h, win::W(w), static_cast<DWORD>(w.size()), &done, nullptr);
+        WriteToConsole(h, Utf8ToStr(text));
     } else {
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     }
@@ -27,7 +57,8 @@
 
 // A GUI program gets no console of its own: use a file or pipe the parent redirected the
 // output to, else the console of the parent (a command prompt or a .bat) when there is one.
-HANDLE OutputHandle(DWORD which, bool& triedAttach, HANDLE& console) {
+// The output starts on a fresh line there; before: what stood on the line it left.
+HANDLE OutputHandle(DWORD which, bool& triedAttach, HANDLE& console, UnicodeString& before) {
     HANDLE h = GetStdHandle(which);
     if (h && h != INVALID_HANDLE_VALUE) {
         DWORD type = GetFileType(h);
@@ -39,6 +70,10 @@
             console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            before = TextBeforeCursor(console);
+            if (!before.empty()) WriteToConsole(console, u"\r\n");
+        }
     }
     return console;
 }
@@ -51,9 +86,13 @@
 
     bool triedAttach = false;
     HANDLE console = INVALID_HANDLE_VALUE;
-    if (!out.empty()) WriteOut(OutputHandle(STD_OUTPUT_HANDLE, triedAttach, console), out);
-    if (!err.empty()) WriteOut(OutputHandle(STD_ERROR_HANDLE, triedAttach, console), err);
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    UnicodeString before;
+    if (!out.empty()) WriteOut(OutputHandle(STD_OUTPUT_HANDLE, triedAttach, console, before), out);
+    if (!err.empty()) WriteOut(OutputHandle(STD_ERROR_HANDLE, triedAttach, console, before), err);
+    if (console != INVALID_HANDLE_VALUE) {
+        GiveBackPrompt(console, before);
+        CloseHandle(console);
+    }
     return status;
 }
 
